In the contact person tests, `deleteQuestionNamesThePerson` is harder to maintain than it should be. The key of its person is written out a second time in the closing count query, and the rule for storing absent values as NULL is spelled out separately for each optional column. State the key and that rule once each, so they cannot drift apart. The stored row and the checks stay as they are.

The test inserts one row into `tblPersoon`, answers the delete question, and then counts the rows with that key. The key is held in `key` and bound in the INSERT, but the count query carries 100009001 as literal text. A comment admits that both must change together. If only `key` changes, the count looks for a person that was never inserted and gets 0. The row that answers "Ja" would then pass that check without proving any delete, while the rows that keep the person would fail for a misleading reason.

The second awkwardness is in the INSERT values. Four columns each repeat a conditional on `named2`, and the e-mail column repeats the same shape with `email.isEmpty()`. Two rules are mixed here: an absent text is stored as NULL, and the name parts are present or absent together, depending on the first name. The name `named2` says little and sits close to the unrelated `named` column, so a reader has to compare five conditionals to see that they agree.

I bind `key` in the count query, as the INSERT already does; `scalar` takes a parameter list just as `execute` does. For the values I use two small local lambdas. `orNull` turns an empty text into `Variant::null()` and any other text into a string `Variant`. `namePart` builds on it and passes an empty text whenever `voornaam` is empty. Applying `orNull` directly to the title, prefix and surname would be wrong, because those constants are never empty and would be stored even when the first name is missing. I keep both lambdas inside the test, since this rule about name parts belongs to its data and a file-level helper would suggest a wider use.

With a filled `voornaam` and an empty `email`, the present conditionals store the four name parts as text and the e-mail as NULL. Under the new lines `namePart` returns each text unchanged through `orNull`, and `orNull(email)` gives NULL, so the row is the same. With an empty `voornaam` and a filled `email`, the present lines store NULL four times and then the address. The new lines do the same, because `namePart("Dijk")` becomes `orNull(QString())`, which is `Variant::null()`. The distinction matters because `Variant` treats NULL and an empty string as different values, and the question has to cope with NULL, so I keep that remark beside `orNull`.

No new case is needed, because the existing data rows already cover both shapes of the person and both outcomes of the box. The expected count stays 0 for "Ja" and 1 for every other answer, still compared as `toLong()` against the same long values. The comment about the literal key becomes false once the key is bound, so it goes. The comment about the name parts stays true and moves to `namePart`, where the rule now lives.

@@ -141,18 +141,16 @@
         QFETCH(QString, email);
         QFETCH(QString, road);
         QFETCH(QString, named);
-        // The same key is written literally into the COUNT query below; both must change together.
         const qint64 key = 100009001;
+        // An absent text is stored as NULL rather than as empty text, which is the case the question
+        // has to handle.
+        const auto orNull = [](const QString& text) { return text.isEmpty() ? Variant::null() : Variant(text); };
         // With a first name, every name part is stored; without one, every name part is NULL.
-        const bool named2 = !voornaam.isEmpty();
-        // Variant::null keeps the unused columns NULL rather than empty text, which is the case
-        // the question has to handle.
+        const auto namePart = [&](const QString& text) { return orNull(voornaam.isEmpty() ? QString() : text); };
         QVERIFY(db().execute("INSERT INTO tblPersoon(PersoonID,Nummer,Titel,Voornaam,Tussenvoegsel,Achternaam,Email)"
                              "VALUES(?,?,?,?,?,?,?)",
-                             {key, kBakkerij, named2 ? Variant("Dr.") : Variant::null(),
-                              named2 ? Variant(voornaam) : Variant::null(), named2 ? Variant("van") : Variant::null(),
-                              named2 ? Variant("Dijk") : Variant::null(),
-                              email.isEmpty() ? Variant::null() : Variant(email)}));
+                             {key, kBakkerij, namePart("Dr."), namePart(voornaam), namePart("van"), namePart("Dijk"),
+                              orNull(email)}));
         frmContactpersoon* person = personCard(key);
         QVERIFY(person);
         const QPointer<frmContactpersoon> guard(person);
@@ -169,7 +167,7 @@
         }
         // Return takes the default answer, so it keeps the row just as Esc and Space do.
         const bool deleted = road == "Ja";
-        QTRY_COMPARE(db().scalar("SELECT COUNT(*) FROM tblPersoon WHERE PersoonID=100009001").toLong(),
+        QTRY_COMPARE(db().scalar("SELECT COUNT(*) FROM tblPersoon WHERE PersoonID=?", {key}).toLong(),
                      deleted ? 0L : 1L);
         // The card closes only when the row was deleted; otherwise it stays open on the same
         // person.
